The tool tip that panels show for the status item has a title and a text, but its icon name and pixmaps are always empty. A panel that draws a picture beside the text therefore has none to draw, although the item already holds its current icon. The tool tip should carry that icon: its name, and its pixmap in the largest size available. A panel showing the tool tip should also be told when that picture changes, including when the theme path behind a named icon changes, but not when the tool tip stays the same.

`toolTip()` builds the `SniToolTip` from an empty `QString`, an empty pixmap list, the fixed title and `toolTipText_`. The first two fields exist so that a panel can show a picture in the tool tip, and the item already holds suitable values in `iconName_` and `pixmaps_`. Nothing has to be fetched or drawn for this feature. The values only have to reach the structure, and the panel has to learn when they change.

The icon name can go in as it is. The owner of the item passes a symbolic name to `setIcon` when it has a named icon and an empty string otherwise, and the header says that an empty name leaves panels to the pixmaps. If the tool tip carries both the name and a pixmap, it gives panels the same choice. Sending only the name would leave the tool tip without a picture whenever the name is empty, so the pixmap is needed as well.

For the pixmaps, the simplest choice is to hand over `pixmaps_` whole. I prefer to send only the largest one. A tool tip picture is probably drawn bigger than the panel icon, so the small sizes are of little use there, and sending the full list would marshal each size a second time. With a 16×16 and a 32×32 pixmap, ARGB32 takes 1024 and 4096 bytes, and the tool tip then carries only the 4096. A small file-local helper can pick the entry with the most bytes in `argb`. It needs no declaration in the header, and it returns an empty list for an empty one.

Notification is the part that is easy to miss. `setIcon` emits only `NewIcon` today, which is enough while the tool tip has no picture. Once it has one, a panel that caches the tool tip would keep showing the old picture until some other change made it read the tool tip again. So `setIcon` has to emit `NewToolTip` too, and it has to do so after both members are stored, because a receiver may read the property straight away.

Emitting `NewToolTip` on every icon change would be simpler, but it would announce changes that did not happen. If only the 16×16 pixmap differs while the 32×32 one and the name stay equal, the tool tip is the same as before. I therefore compare the name and the chosen pixmap before the members are overwritten, and emit only if one of them differs. The existing early return still covers an unchanged pair, so that case emits neither signal.

`setIconThemePath` needs the same thought. It emits `NewIcon` because panels look the icon name up in that path, and the name in the tool tip is probably resolved there as well. A new path can then change the tool tip's picture, but only if there is a name to look up. With an empty `iconName_` the path does not affect the tool tip, so `NewToolTip` stays silent and only `NewIcon` goes out.

As an example, take a fresh item that gets `setIcon` with those two pixmaps and an empty name. At present `toolTip()` returns an empty `iconName` and no pixmaps, and only `NewIcon` is emitted. Afterwards `toolTip().pixmaps` holds one entry of width 32, and `NewIcon` is followed by `NewToolTip`. If the name is then set to "clock" with the same pixmaps, `toolTip().iconName` becomes "clock" and both signals are emitted again, whereas today the name in the tool tip stays empty.

A test with signal spies should pin down the chosen size whatever the order of the list, the single `NewIcon` when only a smaller pixmap differs, and the theme path with and without a name. One visible effect is that an update which changes both the icon and the tool tip text can now emit `NewToolTip` twice. That costs a panel at most one more read of a small structure, so I accept it rather than add a way to batch the setters. The comment at the top of the file speaks of one matching signal per setter, so it has to mention the tool tip as well.

@@ -3,15 +3,35 @@
  * tool tip types. SniPixmap::from turns an image into big-endian ARGB bytes, and the stream
  * operators write and read pixmaps and tool tips as D-Bus structures in a fixed field order. The
  * constructor registers those types so the properties that carry them can be sent. Setters store a
- * value and emit the matching D-Bus signal only on a change. The exported slots turn panel calls
- * into the application's own signals.
+ * value and emit the matching D-Bus signal only on a change. The tool tip shows the icon as well,
+ * so the icon setters also announce a new tool tip when its picture changes. The exported slots
+ * turn panel calls into the application's own signals.
  */
 #include "StatusNotifierItem.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The pixmaps a tool tip carries: the largest of the icon's sizes alone, since a tool tip has room
+// for it and the smaller ones would only be sent a second time. Empty when there are none.
+SniPixmaps toolTipPixmaps(const SniPixmaps &pixmaps)
+{
+    const auto largest = std::max_element(pixmaps.cbegin(), pixmaps.cend(),
+                                          [](const SniPixmap &left, const SniPixmap &right) {
+                                              return left.argb.size() < right.argb.size();
+                                          });
+    if (largest == pixmaps.cend())
+        return {};
+    return SniPixmaps{*largest};
+}
+
+} // namespace
 
 SniPixmap SniPixmap::from(const QImage &image)
 {
@@ -82,8 +102,9 @@
 
 SniToolTip StatusNotifierItem::toolTip() const
 {
-    // No tool tip icon is given, only the fixed title and the stored text.
-    return {QString(), {}, QStringLiteral("Orvel"), toolTipText_};
+    // The item's own icon, by name and as a pixmap for panels that do not find the name, with the
+    // fixed title and the stored text.
+    return {iconName_, toolTipPixmaps(pixmaps_), QStringLiteral("Orvel"), toolTipText_};
 }
 
 void StatusNotifierItem::setIcon(const SniPixmaps &pixmaps, const QString &name)
@@ -91,9 +112,14 @@
     // An unchanged pair emits nothing, so panels are not asked to fetch the same icon again.
     if (pixmaps == pixmaps_ && name == iconName_)
         return;
+    // Compared before storing: a change in the smaller sizes alone leaves the tool tip as it was.
+    const bool toolTipChanged =
+        name != iconName_ || toolTipPixmaps(pixmaps) != toolTipPixmaps(pixmaps_);
     pixmaps_ = pixmaps;
     iconName_ = name;
     emit NewIcon();
+    if (toolTipChanged)
+        emit NewToolTip();
 }
 
 void StatusNotifierItem::setIconThemePath(const QString &path)
@@ -103,6 +129,9 @@
     iconThemePath_ = path;
     // NewIcon here too, since panels look the icon name up in this path.
     emit NewIcon();
+    // The tool tip names the same icon; without a name its picture does not depend on the path.
+    if (!iconName_.isEmpty())
+        emit NewToolTip();
 }
 
 void StatusNotifierItem::setToolTipText(const QString &text)
